In the phaser, the boundary between the fixed-frequency all-pass stages and the swept ones is written out as a literal in several places. reset also sets up the stages in two separate loops, far apart. The rule that keeps a sweep position within 0..1 is repeated at both places that turn a position into a cutoff. A change to either rule could easily miss a place. State the stage boundary and the position limit once each, and let reset set up the stages in one pass. Sound, resting cutoffs and the public interface must stay exactly as they are.

The phaser comes in two designs. In the swept design every stage can follow the LFO, and in the fixed-pair design stages 0 and 1 stand at 772 Hz while the later ones sweep. That boundary is a property of the design, yet the present code spells it three times. reset tests `! isSwept && k < 2` in its first loop and starts its last loop at `isSwept ? 0 : 2`, and process computes `firstSwept` from the same expression.

These three spellings have to agree. If the boundary in process were lower than in reset, the LFO would overwrite a stage that is meant to hold 772 Hz. If it were higher, a stage would keep its resting coefficient and never sweep. Neither mistake would fail to compile, and the comment in reset about process rewriting only from index 2 upwards is today the only thing that ties the functions together.

The way reset is split makes this harder to read. Its first loop clears `s` in every stage but sets `G` only for the fixed pair. The other coefficients arrive at the end of the function, once the resting cutoffs are known. To see that every stage ends up with both members set, I have to put the two loops side by side and check that their conditions complement each other. One loop with a choice between `fixedG` and `restingG` makes that obvious.

The second repetition is the limit on the sweep position. Both callers of `cutoffFor` in these lines wrap the argument in `juce::jlimit (0.0f, 1.0f, ...)`: reset for the resting centre, and process for modulation plus centre. `cutoffFor` itself raises `top / minFreq` to whatever it receives, so it is only safe if each caller remembers the limit. That matters in practice, because the benchmark calls `setCentreFrequency (1000.0f)` although the setter takes a position. Without the limit, a ratio of 120 raised to the power 1000 overflows to infinity in single precision.

For the boundary I use a file-local variable template, `firstSweptStage<design>`, which is 0 for the swept design and 2 for the fixed pair. A static member beside `isSwept` would be the other natural home, but that means changing the header, and no code outside this file needs the number. Keeping it in an anonymous namespace avoids that, and the value is still a compile-time constant. In process I keep the local name `firstSwept` and only change where its value comes from, so the code that uses it further down does not need to move.

For the limit, the right place is inside `cutoffFor`. It is a private member, so no outside caller can depend on what it does with a position outside 0..1. Its comment already describes the mapping between the two ends, and holding an outside position at the nearer end completes that description. A separate wrapper that limits and then calls `cutoffFor` would leave the unsafe form available for the next caller, so I prefer not to add one.

The merged loop in reset has to stand at the end, because `restingG` depends on the cutoffs, which depend on the centre targets. This means the stage states are cleared after the phasor, the mixer and the smoothers are reset instead of before. Those objects probably have no access to `allpassStages`, so the order should make no difference to the state reset leaves behind. I use an `int` index because `maxStages` and the new constant are both `int`. An unsigned index compared with a boundary of 0 could also draw a warning in the swept design.

Take the fixed-pair design with centre 0.5. Today stage 1 gets `fixedG` in the first loop, and stage 2 gets `restingG`, for about 2193 Hz, in the last one. In the single loop `1 < 2` selects `fixedG` and `2 < 2` is false, so stage 2 again gets `restingG`. In the swept design no index is below 0, so every stage rests at about 1095 Hz, as it does now. `fixedG` is still calculated there without being used, which is also the case today.

For the limit, take the swept design at 44.1 kHz with `m[k]` at 0.3 and `base` at 0.9. The sum is about 1.2. Today process limits it to 1 and `cutoffFor` returns `top`, which is 12 kHz. Afterwards `cutoffFor` receives the 1.2 and applies the same `jlimit` to the same value before the power, so the result is identical. The benchmark's centre of 1000 likewise still rests at 12 kHz after reset.

A test should pin down that nothing moves. `getSweptCutoff` after prepare is a convenient check: about 1095 Hz and 2193 Hz for the two designs at centre 0.5, and 12 kHz for a swept unit at 44.1 kHz whose centre is set far above 1 before prepare. Processing a block, calling reset and processing the same block again would exercise the merged loop, and the fixed-pair design deserves its own case because only there does the boundary differ from 0. The comments that explained the old arrangement move along with the logic, so each rule is described where it is now applied.

@@ -8,6 +8,14 @@
  */
 #include "dsp/fx/QoPhaser.h"
 
+namespace
+{
+/** Index of the first stage that follows the LFO. The stages below it stand at fixedStageHz:
+    none in the swept design, stages 0 and 1 in the fixed-pair design. */
+template <QoPhaserDesign design>
+constexpr int firstSweptStage = design == QoPhaserDesign::swept ? 0 : 2;
+} // namespace
+
 template <QoPhaserDesign design>
 QoPhaserUnit<design>::QoPhaserUnit()
 {
@@ -62,16 +70,6 @@
 void QoPhaserUnit<design>::reset()
 {
     feedbackSamples.fill (0.0f);
-    // Every stage, in use or not, so a later stage count starts clean.
-    const auto fixedG = _mm_set1_ps (coefficientFor (fixedStageHz));
-    // In the fixed-pair design, stages 0 and 1 keep this 772 Hz coefficient for good, because
-    // process only rewrites stages from index 2 upwards.
-    for (size_t k = 0; k < allpassStages.size(); ++k)
-    {
-        allpassStages[k].s = _mm_setzero_ps();
-        if (! isSwept && k < 2)
-            allpassStages[k].G = fixedG;
-    }
     phasor.reset();
     dryWet.reset();
     for (auto& s : centreSmoothers)
@@ -83,11 +81,19 @@
 
     // Stages start at the resting cutoff rather than at 0 Hz.
     for (size_t c = 0; c < 2; ++c)
-        cutoffs[c] = cutoffFor (juce::jlimit (0.0f, 1.0f, isSwept ? centreSmoothers[c].getTargetValue() : centre));
+        cutoffs[c] = cutoffFor (isSwept ? centreSmoothers[c].getTargetValue() : centre);
     // Lanes 2 and 3 get a zero coefficient; their results are never written back to a channel.
     const auto restingG = _mm_setr_ps (coefficientFor (cutoffs[0]), coefficientFor (cutoffs[1]), 0.0f, 0.0f);
-    for (size_t k = isSwept ? 0 : 2; k < (size_t) maxStages; ++k)
-        allpassStages[k].G = restingG;
+    const auto fixedG = _mm_set1_ps (coefficientFor (fixedStageHz));
+    // Every stage, in use or not, so a later stage count starts clean. process only rewrites
+    // coefficients from firstSweptStage upwards, so in the fixed-pair design stages 0 and 1 keep
+    // their 772 Hz coefficient for good.
+    for (int k = 0; k < maxStages; ++k)
+    {
+        auto& stage = allpassStages[(size_t) k];
+        stage.s = _mm_setzero_ps();
+        stage.G = k < firstSweptStage<design> ? fixedG : restingG;
+    }
 }
 
 template <QoPhaserDesign design>
@@ -118,7 +124,9 @@
     // v = 0 gives minFreq and v = 1 gives top, with an equal frequency ratio for each equal step
     // of v in between.
     const auto top = juce::jmin (maxFrequency, maxFreqCap);
-    return minFreq * std::pow (top / minFreq, v);
+    // A position outside 0..1 is held at the nearer end, so no cutoff leaves minFreq..top.
+    const auto position = juce::jlimit (0.0f, 1.0f, v);
+    return minFreq * std::pow (top / minFreq, position);
 }
 
 template <QoPhaserDesign design>
@@ -158,10 +166,9 @@
             for (int k = 0; k < points; ++k)
             {
                 const auto base = isSwept ? centreSmoothers[c].getNextValue() : centre;
-                // The modulation is added to the centre position and clamped to 0..1 before the
-                // exponential map, so no cutoff leaves minFreq..top. cutoffs keeps the last
-                // point's value for getSweptCutoff.
-                cutoffs[c] = cutoffFor (juce::jlimit (0.0f, 1.0f, m[k] + base));
+                // The modulation is added to the centre position; cutoffFor limits the sum to
+                // 0..1. cutoffs keeps the last point's value for getSweptCutoff.
+                cutoffs[c] = cutoffFor (m[k] + base);
                 m[k] = coefficientFor (cutoffs[c]);
             }
         }
@@ -172,7 +179,7 @@
 
     // Both channels run as the lanes of one register; a mono block as the left lane of a
     // pair whose right lane is dropped.
-    const auto firstSwept = isSwept ? 0 : 2;
+    constexpr auto firstSwept = firstSweptStage<design>;
     // Stages at or above lastStage keep their state and coefficient untouched until the count
     // grows again.
     const auto lastStage = isSwept ? juce::jlimit (0, maxStages, stages) : 6;
